The code that reads msgfmt's summary lines is hard to follow and to extend. Digits are scanned by two separate hand-written loops. The rule that the translated count always comes while the other two are optional sits in conditions spread through one loop. The error side hands back a bare number that the caller has to turn into statistics.

Please rewrite this reading code so that each rule of the line format is stated once and both kinds of summary line are read in the same manner. ParseStatsLine must give the same result as today for every line.

ParseStatsLine recognises two kinds of msgfmt line, and the code behind it handles them in two different styles. The statistics line goes through takeCount and a table of parts. The error line goes through errorSummaryCount, which does its own index arithmetic. I want both to be read by the same few helpers, because anyone who touches the line format today has to understand two parsers.

The clearest duplication is the digit scan. takeCount starts `digits` at 0 and advances it while `isDigit(text[digits])` holds. errorSummaryCount contains the same loop over `line`, followed by its own `digits == 0` test, a `sliced(digits)` for the words and a `first(digits)` for the number. Only what happens after the scan differs, so the scan belongs in one helper, takeDigits, which moves the view past the digits and returns them.

The second problem is the loop in parseStatistics. It compares `&part` with `StatisticsParts` to learn whether it is on the first entry, and then consults `first` three times: to decide whether a separator is needed, whether 0 is allowed, and whether a mismatch is fatal. All three questions are really one fact, namely that the translated part is mandatory and the other two are optional. A comment above the table says so, but the data does not.

I therefore split the table. TranslatedPart stands alone, and OptionalParts holds the fuzzy and untranslated entries in the order they have now. parseStatistics can then read the mandatory part and return nothing if it is absent, and afterwards loop over the optional parts with no special case. Adding a flag to each entry would also move the fact into the data, but the loop would still have to branch on that flag in the same three places, so I prefer the split.

What the mandatory and optional parts share is a count, a blank and the right words. That becomes takePart, which also holds the plural rule: the singular for 1 and the plural for any other count, including 0. The separator and the test for a count above 0 stay in the loop, since they apply to the optional parts alone.

The third awkwardness is the return type of errorSummaryCount. It yields an optional `qint32` in which -1 means that msgfmt gave up, and ParseStatsLine then builds a TMsgfmtStats, sets Failed and copies the number. If the function returns the statistics itself, under the name parseErrorSummary, it matches parseStatistics, and ParseStatsLine only has to try one and then the other. The order stays as it is, with the error summary first.

I considered wrapping the line in a small reader class with its own position. The file already has a workable idiom, though: helpers such as skip take a QByteArrayView by reference and move it forward. takeDigits and takePart fit that idiom, and a class would mostly rename what the view already does, so free functions are enough.

One contract changes inside the file. Today takeCount leaves `text` alone when it returns nothing, because it slices only at the end. Built on takeDigits, it has already passed the digits by the time it rejects a leading zero or an overflow. That is safe as long as callers do not go on with the same view after a failure. parseStatistics returns at once when the translated part fails, and it reads each optional part on a copy called `rest`, which it assigns back to `line` only on success. The comments on takeCount and takePart should say this.

The two kinds of count must not be merged any further than the scan. A statistics count has to be free of leading zeros and fit in 32 bits, otherwise the line is no statistics at all. An error count is looser: any run of digits makes the line a summary, and the header documents that a count beyond 32 bits reads as 0. If parseErrorSummary used takeCount, "found 99999999999 fatal errors" would stop being recognised. It has to keep passing the digits to IntFromText, and a short comment there should guard against someone tidying it away.

As a first example I take "3 translated messages, 2 untranslated messages." At present the first pass reads 3 and leaves ", 2 untranslated messages.". The fuzzy pass reads 2 but fails on the words, so `line` is kept, and the third pass reads 2 and leaves ".". The result is Translated 3, Fuzzy 0 and Untranslated 2. In the new form takePart reads the 3, the fuzzy attempt fails on its copy, and the untranslated attempt starts from the same ", 2" and succeeds. The final comparison with "." and the result are the same.

As a second example I take "msgfmt: found 2 fatal errors". Once the program name is gone, the present code skips "found ", counts one digit, compares the remainder with the two endings and returns 2, which ParseStatsLine wraps as Failed with ErrorCount 2. The new code takes "2" with takeDigits, compares what is left of `line` with the same two endings and fills in the same Failed and ErrorCount itself. For "too many errors, aborting" both forms give ErrorCount -1.

The rejections need the same care. In "3 translated messages, 0 fuzzy translations." the optional part matches its words but its count is 0, so `line` stays at the separator and the comparison with "." fails, as it does now. "1 translated messages." leaves "s." after the singular and is refused too. "found fatal errors" produces empty digits and gives nothing. I also keep accepting either ending after any error count, because being stricter there would be a change of behaviour and not a clean-up.

Callers should notice nothing. CatalogEngine.cpp and CheckOutcome.cpp call ParseStatsLine and receive the same optional TMsgfmtStats, and the signature does not move. The helpers that change are internal to this file. `std::find_if_not` is the one new standard call, and it comes from the algorithm header, which probably is already included for other uses here; I will confirm that before building.

The tests should pin the results and not the helpers. MsgfmtStatsTest.cpp already compares ParseStatsLine with expected values, and the fuzz target checks that composed statistics lines read back as the counts they were made from. The cases that matter most for this rewrite are a line with untranslated but no fuzzy messages, an optional count of 0, a leading zero in a statistics count, and an error count beyond 32 bits. The last two together prove that the shared scan has not blurred the two different rules.

@@ -37,19 +37,25 @@
     return true;
 }
 
+/// Takes all the digits at the front of text off it; empty, text untouched, when there are none.
+QByteArrayView takeDigits(QByteArrayView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const QByteArrayView digits = text.first(end - text.begin());
+    text = text.sliced(digits.size());
+    return digits;
+}
+
 /// Takes a count off the front of text as msgfmt's "%d" writes one that is not negative: digits, no leading
-/// zero, within 32 bits.
+/// zero, within 32 bits. Digits that are no such count give nothing, but are taken off all the same.
 std::optional<qint32> takeCount(QByteArrayView& text)
 {
-    qsizetype digits = 0;
-    while (digits < text.size() && isDigit(text[digits]))
-        ++digits;
-    if (digits == 0 || (digits > 1 && text[0] == '0'))
+    const QByteArrayView digits = takeDigits(text);
+    if (digits.isEmpty() || (digits.size() > 1 && digits[0] == '0'))
         return std::nullopt;
     qint32 count = 0;
-    if (std::from_chars(text.data(), text.data() + digits, count).ec != std::errc())
-        return std::nullopt;
-    text = text.sliced(digits);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc())
+        return std::nullopt;
     return count;
 }
 
@@ -61,29 +67,42 @@
     qint32 TMsgfmtStats::*Count;
 };
 
-// In msgfmt's order. The translated count always comes; the other two only when above 0.
-const StatisticsPart StatisticsParts[] = {
-    {"translated message", "translated messages", &TMsgfmtStats::Translated},
+// The translated count always comes, and comes first, even when it is 0.
+const StatisticsPart TranslatedPart = {"translated message", "translated messages", &TMsgfmtStats::Translated};
+
+// Then these in msgfmt's order, each after a ", " and only when its count is above 0.
+const StatisticsPart OptionalParts[] = {
     {"fuzzy translation", "fuzzy translations", &TMsgfmtStats::Fuzzy},
     {"untranslated message", "untranslated messages", &TMsgfmtStats::Untranslated},
 };
 
+/// Takes a count and the words of part off the front of text and gives the count. When it gives nothing,
+/// text may have lost its front: go on with a copy made before.
+std::optional<qint32> takePart(QByteArrayView& text, const StatisticsPart& part)
+{
+    const std::optional<qint32> count = takeCount(text);
+    // The C locale's plural rule: the singular for 1, the plural for any other count, 0 too.
+    if (!count || !skip(text, " ") || !skip(text, *count == 1 ? part.Singular : part.Plural))
+        return std::nullopt;
+    return count;
+}
+
+/// Reads msgfmt's statistics line; nothing for any other line.
 std::optional<TMsgfmtStats> parseStatistics(QByteArrayView line)
 {
+    const std::optional<qint32> translated = takePart(line, TranslatedPart);
+    if (!translated)
+        return std::nullopt;
     TMsgfmtStats stats;
-    for (const StatisticsPart& part : StatisticsParts) {
-        const bool first = &part == StatisticsParts;
+    stats.*TranslatedPart.Count = *translated;
+    for (const StatisticsPart& part : OptionalParts) {
         QByteArrayView rest = line;
-        std::optional<qint32> count;
-        if (first || skip(rest, ", "))
-            count = takeCount(rest);
-        // The C locale's plural rule: the singular for 1, the plural for any other count, 0 too.
-        if (count && (first || *count > 0) && skip(rest, " ")
-            && skip(rest, *count == 1 ? part.Singular : part.Plural)) {
+        if (!skip(rest, ", "))
+            break;
+        const std::optional<qint32> count = takePart(rest, part);
+        if (count && *count > 0) {
             stats.*part.Count = *count;
             line = rest;
-        } else if (first) {
-            return std::nullopt;
         }
     }
     if (line != ".")
@@ -91,8 +110,8 @@
     return stats;
 }
 
-/// The ErrorCount of msgfmt's error count or give-up line; nothing for any other line.
-std::optional<qint32> errorSummaryCount(QByteArrayView line)
+/// Reads msgfmt's error count or give-up line; nothing for any other line.
+std::optional<TMsgfmtStats> parseErrorSummary(QByteArrayView line)
 {
     // The program name that msgfmt's error() puts first: one word without blanks or colons. A path with
     // blanks cannot pass for it ("po/found dir/x.po: found 1 fatal error" is no summary).
@@ -102,19 +121,20 @@
         if (!name.contains(' ') && !name.contains(':') && !name.contains('\t'))
             line = line.sliced(colon + 2);
     }
-    if (line == "too many errors, aborting")
-        return -1;
+    TMsgfmtStats stats;
+    stats.Failed = true;
+    if (line == "too many errors, aborting") {
+        stats.ErrorCount = -1;
+        return stats;
+    }
     if (!skip(line, "found "))
         return std::nullopt;
-    qsizetype digits = 0;
-    while (digits < line.size() && isDigit(line[digits]))
-        ++digits;
-    if (digits == 0)
-        return std::nullopt;
-    const QByteArrayView rest = line.sliced(digits);
-    if (rest != " fatal error" && rest != " fatal errors")
-        return std::nullopt;
-    return IntFromText(line.first(digits));
+    const QByteArrayView digits = takeDigits(line);
+    if (digits.isEmpty() || (line != " fatal error" && line != " fatal errors"))
+        return std::nullopt;
+    // Not takeCount: with a count beyond 32 bits the line is still a summary, and the count reads as 0.
+    stats.ErrorCount = IntFromText(digits);
+    return stats;
 }
 
 } // namespace
@@ -133,12 +153,8 @@
 
 std::optional<TMsgfmtStats> ParseStatsLine(QByteArrayView line)
 {
-    if (const std::optional<qint32> errors = errorSummaryCount(line)) {
-        TMsgfmtStats stats;
-        stats.Failed = true;
-        stats.ErrorCount = *errors;
-        return stats;
-    }
+    if (const std::optional<TMsgfmtStats> errors = parseErrorSummary(line))
+        return errors;
     return parseStatistics(line);
 }
 
